When a case in the ParsePlanArguments tests breaks, the report often hides why, and cases after it do not run. A refused point, colongitude or tonight line ends in a bare variant exception without the parser's message, and takes the following targets down with it. In the table of bad lines, the first wrongly accepted line ends the whole loop, and a wrong message does not say which line gave it. The colongitude tolerance and the tonight date are also passed in but never compared. Failures should name the line and the reason, leave the other cases running, and cover those two values.

The point, colongitude and tonight cases each call `std::get<PlanOptions>` directly on the result of `Parse`. `Parse` returns a variant of `PlanOptions` and `QString`, and the `QString` is the parser's one-line refusal. If the parser refuses one of these lines, `std::get` throws `std::bad_variant_access`. The test does fail, but the one useful piece of information, the refusal text, is lost. The three cases also share one test body with the long line that sets all the options, so an exception in the point case means that the colongitude and tonight cases never run.

The loop over the bad lines has a related fault. Its `ASSERT_TRUE` returns from the test as soon as one line is accepted, so the rest of the table goes unchecked. The joined arguments are streamed only into that assertion. When `EXPECT_EQ` on the message fails, the report shows two texts but not the arguments that produced them, and a failing newline check does not even show the text.

Two values are also passed without being looked at. The colongitude case gives a tolerance of 1 but compares only `ColongitudeDeg`, and the tonight case gives `--from` but never reads `From`. The comment there says that `--tonight` still takes `--from`, yet the checks show only that the option is not refused.

For the good lines I want a small helper, `ParseGood`, that calls `Parse`, records a failure with the line and the parser's message if it gets a `QString`, and otherwise returns the options. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE`. After a refusal it returns default options. I prefer that to a `std::optional`, because the existing field checks can stay as they are written. Some of them may then fail as well, but the refusal is reported first and explains them. Repeating a `holds_alternative` assertion with a streamed message at the three calls would also work, but it is more text for the same result.

The helper alone does not keep the cases apart, since `ASSERT_TRUE(point.Point)` and `ASSERT_TRUE(colongitude.Colongitude)` still leave the test body. These assertions guard the dereferences after them, so they should remain assertions. Giving each target its own `TEST` confines such an early return to that target. The comment above the long case then has to change, because it promises that the shorter lines follow in the same test.

In the table loop I put the command line into a `SCOPED_TRACE`, so that it accompanies any failure within that iteration. I include the program name because the first case has no arguments, and its trace would otherwise be blank. An accepted line becomes an `ADD_FAILURE` that quotes the expected message, followed by `continue`. It is still a failure, but the next lines are checked too. `std::get_if` suits this, as it gives both the test and the message in one step.

Take `--colongitude 355.5 --colongitude-tolerance 1`. If the parser stored 355.5 but left `ToleranceDeg` at its default of 0.0, the present checks would pass; with the tolerance compared against 1.0 they fail. If it refused `--point -20.08,9.62`, the present report would be a variant exception, whereas the new one gives that line and the refusal, and the colongitude and tonight tests still run. If `--bogus` were accepted, the present loop would stop there and `--feature` without a value would go unchecked; the new loop records the failure and goes on to it.

Nothing here asks anything new of the parser. The tolerance goes into a `ColongitudeTarget`, which has a field for it, and `PlanOptions` documents `From` as the night's date with `--tonight`, so 2026-01-01 is the value to expect there. The existing comparisons all stay, including the newline check on the refusals in the table. What the tests should pin down in addition is just these two values; the rest of the work concerns what a failure reports and how far it reaches.

@@ -15,9 +15,20 @@
     return ParsePlanArguments(QStringList{QStringLiteral("selvar-plan")} + arguments);
 }
 
-// One line that sets every option checks that each value reaches its field. Shorter lines then
-// cover the point, colongitude and tonight targets, and the fields a target leaves at their
-// defaults.
+// Parses a line that the parser must accept. When it is refused, the test fails with the line and
+// the parser's message, and the options come back at their defaults.
+PlanOptions ParseGood(const QStringList& arguments) {
+    const auto parsed = Parse(arguments);
+    if (const QString* refusal = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << "refused: selvar-plan " << arguments.join(' ').toStdString() << "\n"
+                      << refusal->toStdString();
+        return PlanOptions{};
+    }
+    return std::get<PlanOptions>(parsed);
+}
+
+// One line that sets every option checks that each value reaches its field. The point, colongitude
+// and tonight targets have tests of their own below, so that one broken target hides no other.
 TEST(ParsePlanArguments, ReadsEveryOption) {
     const auto parsed = Parse({"--feature",
                                "Mons Rümker",
@@ -73,10 +84,12 @@
     EXPECT_EQ(o.Latitude, 40.7);
     EXPECT_EQ(o.Format, PlanFormat::ICalendar);
     EXPECT_EQ(o.Limit, 3u);
-
-    // Only --point is given here, so every other field keeps its default. That includes a Limit of
-    // 0, a value that --limit itself refuses.
-    const PlanOptions point = std::get<PlanOptions>(Parse({"--point", "-20.08,9.62"}));
+}
+
+// Only --point is given here, so every other field keeps its default. That includes a Limit of 0,
+// a value that --limit itself refuses.
+TEST(ParsePlanArguments, KeepsTheDefaultsWithAPointAlone) {
+    const PlanOptions point = ParseGood({"--point", "-20.08,9.62"});
     ASSERT_TRUE(point.Point);
     EXPECT_EQ(point.Point->LongitudeDeg, -20.08);
     EXPECT_EQ(point.Point->LatitudeDeg, 9.62);
@@ -87,20 +100,25 @@
     EXPECT_EQ(point.Sky, ephemeris::SkyClass::NauticalTwilight);
     EXPECT_EQ(point.Format, PlanFormat::Text);
     EXPECT_EQ(point.Limit, 0u);
-
-    // --colongitude is accepted only together with --colongitude-tolerance; the failure cases
-    // below show the message each one gives when alone.
+}
+
+// --colongitude is accepted only together with --colongitude-tolerance; the failure cases below
+// show the message each one gives when alone.
+TEST(ParsePlanArguments, ReadsAColongitudeWithItsTolerance) {
     const PlanOptions colongitude =
-        std::get<PlanOptions>(Parse({"--colongitude", "355.5", "--colongitude-tolerance", "1"}));
+        ParseGood({"--colongitude", "355.5", "--colongitude-tolerance", "1"});
     ASSERT_TRUE(colongitude.Colongitude);
     EXPECT_EQ(colongitude.Colongitude->ColongitudeDeg, 355.5);
-
-    // --tonight takes --min-diameter, which is refused without it, and still takes --from and
-    // --zone.
-    const PlanOptions tonight = std::get<PlanOptions>(Parse(
-        {"--tonight", "--min-diameter", "50", "--from", "2026-01-01", "--zone", "UTC-03:30"}));
+    EXPECT_EQ(colongitude.Colongitude->ToleranceDeg, 1.0);
+}
+
+// --tonight takes --min-diameter, which is refused without it, and still takes --from and --zone.
+TEST(ParsePlanArguments, ReadsTonightWithItsOptions) {
+    const PlanOptions tonight = ParseGood(
+        {"--tonight", "--min-diameter", "50", "--from", "2026-01-01", "--zone", "UTC-03:30"});
     EXPECT_TRUE(tonight.Tonight);
     EXPECT_EQ(tonight.MinDiameterKm, 50.0);
+    EXPECT_EQ(tonight.From, QDate(2026, 1, 1));
     // A fixed offset never changes, so reading it at the current instant is stable: -(3 × 3600 +
     // 30 × 60) = -12600 seconds.
     EXPECT_EQ(tonight.Zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), -12600);
@@ -181,13 +199,18 @@
         {{"--feature"}, "Missing value after '--feature'."},
     };
     for (const Case& c : cases) {
+        // The case table has no labels, so the command line names the case in each failure.
+        SCOPED_TRACE("selvar-plan " + c.arguments.join(' ').toStdString());
         const auto parsed = Parse(c.arguments);
-        // The case table has no labels, so the joined arguments name the case that failed.
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.arguments.join(' ').toStdString();
-        const QString message = std::get<QString>(parsed);
-        EXPECT_EQ(message.toStdString(), c.message);
+        const QString* message = std::get_if<QString>(&parsed);
+        if (message == nullptr) {
+            // The cases after this one are still checked.
+            ADD_FAILURE() << "accepted, but expected the message: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(message->toStdString(), c.message);
         // This holds for every case, including values that contain a newline themselves.
-        EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(message->contains(QLatin1Char('\n')));
     }
 }
 
